When a map image names the ground under a special tile, a blend cell or unnamed special tile next to it still takes its ground from a neighbour count that ignores that name. It can therefore turn green beside planks named as water. Named grounds should count for these neighbours too, so that painted maps blend consistently. Maps without named grounds must come out as they do now.

majority_around decides the ground of a blend cell in the first pass and of an unnamed special tile in the second. It reads each of the eight neighbours from the map bitmap alone and counts the code only if is_base accepts it. A wall, turret or plank tile is not a base code, so it adds nothing, even when grounds holds a ground code for that cell. The second pass does consult grounds, but only for the cell it is filling. A named ground therefore applies to its own tile and is lost to the neighbours that need it.

Take a blend cell with three plank tiles (21) above it, all named as water, two green cells beside it and three unnamed walls (11) below. At present the counts are green 2, yellow 0 and water 0, so the cell becomes TERRAIN_GREEN, 2. With the names counted, water has 3 against green's 2, and the cell becomes TERRAIN_WATER, 10. The second pass has the same fault. An unnamed turret with yellow ground on its left, green ground above it and six walls named as yellow sees a tie of 1 to 1 today and blends as green. With the names it sees yellow 7 to green 1 and blends as yellow, and the cell to its left then gets the right digit for that corner.

I put the lookup in one small helper that returns a cell's own code when it is a base code, else the named ground when there is one, else the code unchanged. majority_around uses it for each neighbour and the second pass uses it for the cell itself, so both follow one rule. Writing the named grounds into the map before the first pass looks simpler, but temp2 is copied from the map after that pass to remember the special codes, so those codes would be overwritten before they are saved. An extra bitmap would avoid that, at the cost of another allocation for what is a single read.

The majority rule itself stays: strictly more than each other ground, green on a tie. A neighbour outside the map still counts for nothing, because getpixel gives -1 there for the map and also for grounds, which has the map's size. When grounds is null the helper returns the map's own code, so the random generator, which goes through fixup_map_ex, gets the same result as before. Names belong to special tiles and marks, so an unresolved blend cell probably has no ground code in grounds; that is worth checking where the image loader fills it.

A test should pin both examples through fixup_map_grounds, reading the resulting code of the blend cell and the corner code of the ground to the left of the turret. It should also run the same grids with a null grounds and expect green in both places, and check that the plank, wall and turret codes are still in the map afterwards. The comment above the passes needs to say that named grounds count in the majority.

@@ -9,10 +9,11 @@
  * its code is 25 + 27 TL + 9 TR + 3 BL + BR; the uniform combinations keep
  * the plain codes 2, 6 and 10.  Four passes over the whole map:
  *   1. blend cells (5, 9) take the majority of their eight neighbours, in
- *      place, so each one sees the cells above and to its left resolved;
- *   2. every other non-base cell gets the majority ground of its neighbours
- *      as they were after pass 1, so that walls and turrets blend in, or
- *      the ground a map image named for it;
+ *      place, so each one sees the cells above and to its left resolved; a
+ *      special tile counts as the ground a map image named for it, if any;
+ *   2. every other non-base cell gets the ground a map image named for it,
+ *      or else the majority ground of its neighbours as they were after
+ *      pass 1, counted the same way, so that walls and turrets blend in;
  *   3. every cell gets its corner-blend code (corners outside the map copy
  *      the cell itself);
  *   4. the special codes saved after pass 1 are put back.
@@ -29,16 +30,29 @@
     return code == TERRAIN_WATER ? 2 : code == TERRAIN_YELLOW ? 1 : 0;
 }
 
+// The ground of a cell as far as it is known: its own code when that is a
+// base code, else the one GROUNDS (null for none) names for it; any other
+// cell gives its code in BMP, -1 outside the map.
+static int ground_at(BITMAP *bmp, BITMAP *grounds, int x, int y)
+{
+    int c = getpixel(bmp, x, y);
+    if (is_base(c) || !grounds)
+        return c;
+    int named = getpixel(grounds, x, y);
+    return is_base(named) ? named : c;
+}
+
 // The base code that occurs strictly more often than each other one among
-// the eight neighbours of (x, y); green ground on a tie or with none at all.
-static int majority_around(BITMAP *bmp, int x, int y)
+// the eight neighbours of (x, y), named grounds included; green ground on a
+// tie or with none at all.
+static int majority_around(BITMAP *bmp, BITMAP *grounds, int x, int y)
 {
     int count[3] = {0, 0, 0};
     for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
             if (dx == 0 && dy == 0)
                 continue;
-            int c = getpixel(bmp, x + dx, y + dy);
+            int c = ground_at(bmp, grounds, x + dx, y + dy);
             if (is_base(c))
                 count[digit_of(c)]++;
         }
@@ -72,7 +86,7 @@
         for (int x = 0; x < w; x++) {
             int c = getpixel(map, x, y);
             if (c == TERRAIN_BLEND_YELLOW || c == TERRAIN_BLEND_BLUE)
-                putpixel(map, x, y, majority_around(map, x, y));
+                putpixel(map, x, y, majority_around(map, grounds, x, y));
         }
     }
 
@@ -80,10 +94,10 @@
 
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            if (is_base(getpixel(map, x, y)))
-                continue;
-            int named = grounds ? getpixel(grounds, x, y) : 0;
-            putpixel(map, x, y, is_base(named) ? named : majority_around(temp2, x, y));
+            int ground = ground_at(map, grounds, x, y);
+            if (!is_base(ground))
+                ground = majority_around(temp2, grounds, x, y);
+            putpixel(map, x, y, ground);
         }
     }
 
